In the totals block of the document windows, a negative amount differs from a positive one by its minus sign alone, which is easy to miss in a column of figures. Show negative amounts in red, readable on both light and dark panels, so users notice them at a glance.

Each amount box gets its text from `FormatoMoneda` and a palette in which `QPalette::Base` alone is changed, to the panel's window colour. The text colour is whatever the box inherits, whatever the sign of the amount. A row of 5 and a row of -5 therefore look the same except for the sign in front of the figure, as "-$ 5" is how `FormatoMoneda` writes the second one.

The palette is already being adjusted for every box, so I set the text colour there rather than introduce a style sheet, which could interfere with the palette and font set on the same widget. A single fixed red would not work, because the box takes its background from the panel and that may be dark under some desktop themes. I choose the red from the lightness of `QPalette::Base`: a dark red from 128 upwards and a light red below that. This means the choice has to come after the base colour is set. I set the active and inactive groups and leave the disabled one alone, so that a disabled box still looks disabled.

The sign should be judged on the rounded amount, because the display has no decimals and the tooltip already spells out the result of `RedondearMonto`. I keep that result in a local variable and use it for both the tooltip and the colour. An amount of -5 gives -5 and the tooltip "menos cinco"; its text has the inherited colour today and becomes red. An amount of -0.4 rounds to 0, so it keeps the inherited colour, whereas testing the raw value would mark a figure that is effectively zero. An amount of -0.5 rounds to -1 and is marked, in agreement with its tooltip.

Text, tooltip, base colour, font and geometry stay as they are. A test should pin down that a negative row's active text colour differs from a positive row's, that -0.4 keeps the inherited colour, and that a dark panel yields the light red.

@@ -43,6 +43,16 @@
   QWidget* FControl;
   int FDistancia;
 };
+
+// Gives the palette of an amount box a red text, so that the minus sign is not the only mark of a
+// negative amount. The base colour must already be set: the red is light on a dark background and
+// dark on a light one. The disabled group keeps its colour, so a disabled box still looks disabled.
+void ResaltarNegativo(QPalette& pal) {
+  const bool fondoOscuro = pal.color(QPalette::Base).lightness() < 128;
+  const QColor rojo = fondoOscuro ? QColor(255, 128, 128) : QColor(176, 0, 0);
+  pal.setColor(QPalette::Active, QPalette::Text, rojo);
+  pal.setColor(QPalette::Inactive, QPalette::Text, rojo);
+}
 
 }  // namespace
 
@@ -103,11 +113,14 @@
     caja->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     caja->setText(FormatoMoneda(f.Total));
     // The tooltip spells out the amount in words, after rounding.
-    caja->setToolTip(TNumeroEnPalabras::NumeroEnPalabras(RedondearMonto(f.Total)));
+    const int64_t redondeado = RedondearMonto(f.Total);
+    caja->setToolTip(TNumeroEnPalabras::NumeroEnPalabras(redondeado));
     QPalette pal = caja->palette();
     // The box's base colour is set to the panel's background, so the read-only boxes blend into
     // the panel.
     pal.setColor(QPalette::Base, Panel->palette().color(QPalette::Window));
+    // The rounded amount decides, as in the tooltip: one that rounds to zero is not marked.
+    if (redondeado < 0) ResaltarNegativo(pal);
     caja->setPalette(pal);
     caja->setFont(ultima ? negrita : (Form ? Form->font() : Panel->font()));
     caja->setGeometry(izquierda + anchoCaption + kSeparacion, y, anchoMonto, caja->sizeHint().height());
